`install_update_command` is meant to run one installation at a time, but it stops enforcing that too early. Once an update has been installed, the application waits 800 ms before it restarts. A second install request that arrives in that wait is accepted and starts a new installation, which the pending restart then cuts off while it is working on the application folder. A request that arrives after a successful installation, while the restart is pending, should get the same "already updating" answer as one that arrives during the installation. After a failed installation, the owner must still be able to try again.

`install_update_command` guards itself with the atomic `update_in_progress`. The call that finds it false sets it and goes on, and any other call returns the error "กำลังอัปเดตอยู่แล้ว". The flag is cleared by the destructor of `InProgress`, whose instance `clear_on_return` is local to the inner block. The block ends right after `release` is assigned, so the flag is already false when the "restart" event is emitted and `restart_after_update` is called. From then until the restart, which `restart_delay` puts 800 ms away, the process accepts another installation.

Suppose the first installation finishes 10.0 seconds after it began, and the page sends a second install request at 10.3 seconds. Under the present lines `update_in_progress.exchange(true)` returns false, so the second call looks up the installation and checks for a release again. The running process still carries its old version, so it is probably offered the same release once more and starts to download it. At about 10.8 seconds the first call's restart fires, and the second call is stopped wherever it happens to be. If that point falls in the swap of the application folder, the folder may be left half replaced. With the flag still set, the exchange at 10.3 seconds returns true and the second call gets the existing error text.

The cause is that the guard treats success and failure alike. A failure has to clear the flag, because the owner may try again in the same process. A success is different: the only thing still to come is the restart, which ends this process, and the new process starts with its own flag at false. So after a success the flag has no reason to be cleared at all. If the new start fails, `run` returns code 1 and no event loop is left to take another request, so a flag that stays set does no harm there either.

I replace `InProgress` with a small class, `InstallationClaim`, that sets the flag in its constructor and remembers whether it was the one that set it. The claim is declared before the inner block, so it also covers the "restart" event and the start of the restart thread. A call to `keep_for_restart` then tells the destructor to leave the flag alone. Moving the existing guard outwards without that call would not be enough, because the command returns long before the 800 ms have passed and the destructor would clear the flag at that moment.

Another possibility is to move the guard into the restart thread, so that it lives through the delay. I decide against it because `App::restart` only asks the event loop to end. The thread would finish and clear the flag while the loop may still be handling commands, so a shorter gap would remain.

The order of the last steps matters. I call `keep_for_restart` after `restart_after_update`, not before it. Starting a `std::thread` can throw `std::system_error`, and in that case no restart is coming. The claim then still clears the flag as the exception leaves the function, so a later request is not refused forever. Calling it second opens no gap, since the claim holds the flag until the command returns.

Because the constructor now performs the exchange, a refused call also owns an `InstallationClaim` object. Its destructor must not clear a flag that belongs to the running installation, or a third request would get through. That is why the destructor checks `m_held` as well as `m_clear_on_return`. Copying is deleted, since two copies would both try to clear the flag. The error text, the events and their order, and the null answer stay as they are.

A test should pin down three cases. An install request sent after the "restart" event and before the process ends is refused with the existing text. A request that follows a failed installation is not refused with that text. While one installation runs, two further requests in a row are both refused, which shows that the first refusal leaves the flag set. The first case needs a process of its own, because a successful installation ends in a restart.

@@ -20,6 +20,8 @@
 // Long enough for the answer and the last event to reach the page before the application ends.
 constexpr auto restart_delay = std::chrono::milliseconds(800);
 
+// Set while an installation runs. A failed one clears it again; after a successful one it stays
+// set until the restart ends this process.
 std::atomic<bool> update_in_progress { false };
 
 // Where the application was started from; read once, before any update can replace the files
@@ -80,9 +82,32 @@
     }).detach();
 }
 
-// Clears the flag on every way out of an installation.
-struct InProgress {
-    ~InProgress() { update_in_progress.store(false); }
+// The right to be the one installation. Clears the flag on every way out of an installation,
+// except when a restart is on its way: a second installation would be cut off by it.
+class InstallationClaim {
+public:
+    InstallationClaim()
+        : m_held(!update_in_progress.exchange(true))
+    {
+    }
+    ~InstallationClaim()
+    {
+        // A refused claim leaves the flag to the installation that set it.
+        if (m_held && m_clear_on_return)
+            update_in_progress.store(false);
+    }
+    InstallationClaim(InstallationClaim const&) = delete;
+    InstallationClaim& operator=(InstallationClaim const&) = delete;
+
+    // False when another installation runs or has just succeeded.
+    bool held() const { return m_held; }
+
+    // Leaves the flag set for the rest of this process.
+    void keep_for_restart() { m_clear_on_return = false; }
+
+private:
+    bool m_held;
+    bool m_clear_on_return { true };
 };
 
 } // namespace
@@ -106,11 +131,11 @@
 
 Result<Json> install_update_command(desktop::App const& app)
 {
-    if (update_in_progress.exchange(true))
+    InstallationClaim claim;
+    if (!claim.held())
         return make_error("กำลังอัปเดตอยู่แล้ว");
     std::optional<Release> release;
     {
-        InProgress clear_on_return;
         auto installation = find_installation(started_executable(), app.core()->context().identifier + ".desktop");
         auto check = TRY(build_and_check(app));
         auto* offered = std::get_if<Release>(&check.outcome);
@@ -138,6 +163,9 @@
     }
     app.emit("update", Json { { "state", "restart" }, { "version", release->version } });
     restart_after_update(app);
+    // Only now that the restart is certain to come: had its thread failed to start, the owner
+    // could still try again.
+    claim.keep_for_restart();
     return Json(nullptr);
 }
 
